Start-up can fail in ways that are hard to place. If the loopback listener cannot be opened, or if the address of either listener cannot be read back from its socket, the caller gets only the bare system text, such as "Too many open files". A failure on the configured port already comes back under the bind message. The socket's own address is also assumed to survive a trip through text, which an IPv6 address with a zone does not. Report every listener failure under the bind message, make a loopback failure recognisable, and accept any address a socket reports.

bind_persistent brings up two listening sockets: the configured one, and a second one on 127.0.0.1 with port 0. Both go through listen_on, and for both the real address is read back afterwards, because port 0 lets the system choose. The two sockets do the same job, but their failures do not reach the caller in the same shape.

When listen_on fails for the configured address, the error is wrapped: kBindFailed becomes the message and the system's text becomes its cause. When listen_on fails for the loopback socket, SUPPORT_RETURN_IF_ERROR passes the error up unchanged. That error comes from os_error and holds nothing but code.message(). The two local_endpoint calls have the same gap, since each returns os_error(code) directly.

Suppose the process runs out of descriptors after the configured port is open. Today the loopback failure is an Error whose message is "Too many open files" and whose causes are empty. Nothing in it says that a listener was being opened, let alone which one. With the change, the message is the kBindFailed text and the causes are "loopback listener" followed by "Too many open files", so chain() reads from the general failure down to the system's words.

I want the loopback socket named because the bind message alone could mislead. A person who reads it will probably look at the configured address first, yet at that point the configured port is already listening. An extra cause is the right place for this detail: Error keeps causes for diagnostics, and they never replace the message. The configured port's own failure keeps exactly the causes it has now, a single system text.

The second weakness is in from_endpoint. It formats the endpoint as text, adding brackets for IPv6, parses that text with parse_socket_address and dereferences the result without a check. Its comment admits that the text must stay in a form the parser takes. The parser's contract rules out a zone, while Boost.Asio's to_string appends one whenever an IPv6 address has a non-zero scope id.

Take an endpoint fe80::1 with the scope of interface eth0 and port 8080. The present code builds "[fe80::1%eth0]:8080", the parser returns an empty optional, and dereferencing it is undefined behaviour. With the change, the family is V6, the sixteen bytes are those of fe80::1 and the port is 8080, so to_string gives [fe80::1]:8080.

I do not expect this to happen often. A configured address cannot carry a zone, and Linux refuses to bind a link-local address without an interface. Other network stacks may choose the interface themselves and then report it. The conversion should not depend on which of these the platform does, least of all when the penalty is undefined behaviour instead of an error.

One option is to keep the text and check the optional, returning an error when parsing fails. That would turn a socket that is already listening into a failed start just because of how its address is spelled. SocketAddress has public fields for the family, the bytes in network order and the port, and asio hands out the same bytes through to_bytes. Copying them needs no parser and has no failing case, so from_endpoint can keep its plain return type.

The zone itself is lost in the copy, because SocketAddress has no field for it. I accept that: the type could not represent the zone before either, and giving it one would change a header that other parts of the system share. For addresses without a zone, the result is the same as today. 127.0.0.1 with port 43210 still becomes an IPv4 value that prints as 127.0.0.1:43210, and ::1 with port 8080 still prints as [::1]:8080.

For the errors, the smallest step would be to wrap each of the three bare returns where it stands. I prefer to move the address read-back into listen_on, so that it returns the acceptor together with its address. Opening, binding, listening and reading the address back then form one operation with one failure path, and each caller has a single error to wrap. A later third listener could not forget the read-back check.

listen_on still returns the plain system error and leaves the wrapping to bind_persistent, because only the caller knows which socket it asked for. Inside listen_on, the read-back reuses the same code variable. If local_endpoint fails, control falls through to the common return with that error still in code. If it succeeds, the acceptor is moved into the result. The endpoint is read before that move, so it never comes from a moved-from acceptor.

The remaining adjustments follow from the new return type. The bound address now comes from main_listener->address and local_addr from local_listener->address, so the shared error code in bind_persistent goes away. The accept loop receives the two acceptor members instead of the dereferenced results. accept_loop takes its second acceptor as an optional, and a moved acceptor converts to that just as it does now. I also state the error shape in the opening comment, because it is part of what callers can rely on.

What a caller notices is limited to failure texts. Code that compared the message of a loopback or read-back failure with a bare system string would now see kBindFailed, with the system string as the last cause. The error code stays as empty as before, because wrap keeps the code of its cause and os_error sets none. Invalid address syntax is reported as it is today.

A test can bind [::1]:0 on a machine with IPv6 and check that listen_addr is an IPv6 loopback address with a non-zero port, and that local_addr parses as an IPv4 loopback address. A second test can occupy a port, ask for the same one and expect kBindFailed with exactly one cause. The loopback failure is harder to provoke, since it needs something like a descriptor limit that leaves room for the first socket only. The zoned endpoint depends on the host's interfaces, so I would check that conversion by reading it.

@@ -3,9 +3,11 @@
  * spawned. The order is fixed: the main listener, the access table and identity, a loopback
  * listener, the optional account link, attachment clean-up, the coordinator with its hub, and last
  * the state shared by the accept loop and the relay connector. The errors returned on the way all
- * come before the coordinator is built, while a failed account link is only logged. The accept
- * loop is given a subscription to lan.stop, and lan.accept_loop becomes ready when the spawned
- * work has ended.
+ * come before the coordinator is built, while a failed account link is only logged. A failure of
+ * either listener, reading its address back included, is returned under kBindFailed with the
+ * system's text as the last cause; the loopback listener's names that listener as well. The
+ * accept loop is given a subscription to lan.stop, and lan.accept_loop becomes ready when the
+ * spawned work has ended.
  */
 #include "lan/runtime.hpp"
 
@@ -41,15 +43,25 @@
   return tcp::endpoint(asio::ip::make_address(address.ip()), address.port);
 }
 
-// An IPv6 address goes into brackets to keep its own colons apart from the port's: ::1 with port
-// 8080 becomes [::1]:8080. The text must stay in a form the parser takes, because its result is
-// used directly.
+// Copies the address bytes, which both sides keep in network order, so that every endpoint a
+// socket can report converts. A detour through text would not do: asio writes the zone of a scoped
+// IPv6 address (fe80::1%eth0), and the address parser takes no zone. The zone is dropped here,
+// since a SocketAddress has no place for it.
 data_directory::SocketAddress from_endpoint(const tcp::endpoint& endpoint) {
-  const std::string text =
-      endpoint.address().is_v6()
-          ? "[" + endpoint.address().to_string() + "]:" + std::to_string(endpoint.port())
-          : endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
-  return *support::net::parse_socket_address(text);
+  support::net::SocketAddress address;
+  const auto ip = endpoint.address();
+  if (ip.is_v6()) {
+    const auto bytes = ip.to_v6().to_bytes();
+    address.family = support::net::SocketAddress::Family::V6;
+    std::copy(bytes.begin(), bytes.end(), address.address.begin());
+  } else {
+    // An IPv4 address fills the first 4 bytes; the others stay zero.
+    const auto bytes = ip.to_v4().to_bytes();
+    address.family = support::net::SocketAddress::Family::V4;
+    std::copy(bytes.begin(), bytes.end(), address.address.begin());
+  }
+  address.port = endpoint.port();
+  return address;
 }
 
 // A relayed attachment exchange, served by the same routes as the port's own.
@@ -94,8 +106,17 @@
   return {};
 }
 
-// Opens, binds and starts listening; no address reuse, so a port in use fails here.
-support::Expected<tcp::acceptor, Error> listen_on(const asio::any_io_executor& io,
+// A listening socket with the address it really has: where port 0 was asked for, the port is the
+// one the system chose.
+struct BoundListener {
+  tcp::acceptor acceptor;
+  data_directory::SocketAddress address;
+};
+
+// Opens, binds, starts listening and reads the address back; no address reuse, so a port in use
+// fails here. The error is the system's text alone: the caller knows which listener it asked for
+// and wraps the error accordingly.
+support::Expected<BoundListener, Error> listen_on(const asio::any_io_executor& io,
                                                   const tcp::endpoint& endpoint) {
   tcp::acceptor acceptor(io);
   boost::system::error_code code;
@@ -103,7 +124,10 @@
   // the first step that fails, with that step's error still in code.
   if (!acceptor.open(endpoint.protocol(), code) && !acceptor.bind(endpoint, code) &&
       !acceptor.listen(asio::socket_base::max_listen_connections, code)) {
-    return acceptor;
+    // Read before the acceptor is moved into the result. A failure here leaves its error in code
+    // as well and takes the same way out as the steps above.
+    const auto bound = acceptor.local_endpoint(code);
+    if (!code) return BoundListener{std::move(acceptor), from_endpoint(bound)};
   }
   return support::unexpected(os_error(code));
 }
@@ -120,12 +144,10 @@
   if (!main_listener) {
     return support::unexpected(Error::wrap(std::string(kBindFailed), main_listener.error()));
   }
-  boost::system::error_code code;
-  // Read back from the socket because a configured port 0 lets the system choose. The address
-  // list, the identity's host names and the account link below all work from this real address.
-  const auto bound_endpoint = main_listener->local_endpoint(code);
-  if (code) return support::unexpected(os_error(code));
-  const data_directory::SocketAddress bound = from_endpoint(bound_endpoint);
+  // The socket's own address, not the configured one, because a configured port 0 lets the system
+  // choose. The address list, the identity's host names and the account link below all work from
+  // this real address.
+  const data_directory::SocketAddress bound = main_listener->address;
 
   const auto interfaces = net::interface_addresses();
   LanRuntime lan;
@@ -144,14 +166,17 @@
   auto server_tls = net::tls::server_tls_config(identity->cert_pem, identity->key_pem);
   SUPPORT_RETURN_IF_ERROR(server_tls);
 
-  // Port 0 asks the system for a free loopback port, so the address has to be read back before it
-  // can go into the pairing details.
+  // Port 0 asks the system for a free loopback port; the pairing details get the address the
+  // socket was really given.
   auto local_listener =
       listen_on(options.io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  SUPPORT_RETURN_IF_ERROR(local_listener);
-  const auto local_endpoint = local_listener->local_endpoint(code);
-  if (code) return support::unexpected(os_error(code));
-  lan.local_addr = from_endpoint(local_endpoint).to_string();
+  if (!local_listener) {
+    // The configured port is listening by now, so the causes say that it is not the one at fault.
+    return support::unexpected(
+        Error::wrap(std::string(kBindFailed),
+                    Error::wrap("loopback listener", local_listener.error())));
+  }
+  lan.local_addr = local_listener->address.to_string();
 
   lan.pairing =
       net::PairingInfo{lan.local_addr, identity->cert_pem, *fingerprint, (*access)->local_token()};
@@ -241,8 +266,9 @@
   // is taken before lan is returned. The completion handler ignores the exception it is given, so
   // waiters learn that the work ended but not why.
   asio::co_spawn(options.io,
-                 with_link_tasks(accept_loop(std::move(*main_listener), std::move(*local_listener),
-                                             shared, lan.stop.subscribe()),
+                 with_link_tasks(accept_loop(std::move(main_listener->acceptor),
+                                             std::move(local_listener->acceptor), shared,
+                                             lan.stop.subscribe()),
                                  lan.account, std::move(relay)),
                  [ended](std::exception_ptr) { ended->set_value(); });
   return lan;
